When a raster comparison in the raster oracle test fails, the output shows only the first few bytes of two long byte vectors. A mismatch further in cannot be located, and engine faults are recognised by their position. A failed raster comparison should say how many bytes differ, where the first and last of them lie (row, column and channel, alignment byte, or past the last row) and both values at the first. Failures in the reversal and flip loop should name their case, refused calls that should succeed should show their status, and failures in the refused-argument table should identify the entry.

The raster checks compare whole `Bytes` vectors with `ASSERT_EQ`. The check itself is right, but its failure text is poor. GoogleTest prints a container by its first 32 elements followed by an ellipsis, so a raster is represented by roughly its first ten pixels. It does not say at which index the two vectors part. Unless the fault falls in those first bytes, the two printed values look identical.

Position is the information these tests should give. An error at the last columns of a row suggests the tail handling of a vector loop, one in the alignment bytes suggests the zeroing, and one after the last row is an overrun. So I want the failure to name the place in raster terms, not as a bare index.

Take a packed frame of 96 by 96 pixels, which is 27648 bytes, where only byte 14000 is wrong. Today `ASSERT_EQ` prints 32 equal bytes for each side and an ellipsis. With a row of 288 bytes, byte 14000 is row 48, offset 176, which is column 58 and channel 2. The new text says that 1 of 27648 bytes differs, gives that place, and shows the value found and the value expected.

The resized rasters need more care, because a row there is `3 * nw + nw % 4` bytes and the buffer has one byte beyond the last row. For 5 by 3 pixels a row takes 16 bytes and the buffer 49. Byte 15 is then alignment byte 0 of row 0, and byte 48 belongs to no row at all. Calling byte 48 "row 3, column 0" would hide an overrun, so `placeOf` takes the height as well and reports such a byte as past the last row.

That same test covers empty results. When the produced size is 0 by 0, a row has no bytes, and dividing by its length would crash the test program in the middle of a report. `placeOf` returns the "past the last row" text before it divides. With a row length or a height of zero every index satisfies that condition, so no separate guard for zero is needed.

I put the comparison into a function that returns `::testing::AssertionResult` and call it through `ASSERT_TRUE`. This keeps the fatal behaviour of the present checks and still lets the zoom checks stream "copying form" and "in-place form" after it. A loop of `ASSERT_EQ` over single bytes would also find the first difference, but it would stop there and lose the count and the last place. It would also run a GoogleTest comparison for every byte of every case.

The function first compares the vectors with `==`, so a passing case does the same comparison as before and builds no text. The walk over the bytes happens only after a difference is known. Unequal sizes get a message of their own, since indexing both vectors by the length of one would be unsafe. No equality check becomes weaker: the result is a success exactly when the vectors are equal, including the extra byte at the end.

I report both the first and the last differing byte along with the count. Together they separate a single bad pixel from a damaged band or a wholly wrong frame without dumping the data. Only the first byte comes with its two values. That is often enough to recognise, for example, an exchanged channel, and the text stays on one line.

The loop for the reversal and the flip has another gap. Its raster checks stream only the width and height, and the two `ASSERT_TRUE` calls before them stream nothing, so a refused call does not even reveal the frame size. A `SCOPED_TRACE` right after the source is made covers all four checks with the case number and the size. The number matters because `streamEveryOther(i)` takes it, and it probably decides whether that case stores past the cache. The trace uses the outer `i`, ahead of the inner loop that declares its own. With it in place, the streamed `w << "x" << h` is redundant.

The calls to `resizeData`, `reverseData` and `flipData` that must succeed each fill in a status, yet a false result currently prints only that false was returned. In the resize case `ASSERT_EQ(status, 200)` cannot help, because the fatal assertion before it has already left the test. Streaming `status` onto each `ASSERT_TRUE` is enough, since the message is built after the call has run. It gives the refusal code, such as -201 or -202, directly.

The table of refused arguments has the same weakness. Three entries expect -202 and two expect -201, so a failed expectation does not tell which entry was running. A trace with the size, the maximum size and whether a raster is null makes all five distinct. I write the null pointers as words: an `unsigned char*` sent to a stream is treated as text, and these buffers have no terminator.

Diagnostic code that runs only on failure can stay broken unnoticed, so a small test should pin its text. A raster of 2 by 2 pixels with two alignment bytes and one extra byte has 17 bytes. Changing bytes 4 and 16 must give row 0, column 1, channel 1 for the first and "past the last row" for the last, with a count of 2 of 17. The same test should cover an alignment byte, a 0 by 0 raster and vectors of different sizes. It needs neither a pixel engine nor the handshake, so it can be a plain `TEST` beside the functions it checks.

@@ -55,6 +55,60 @@
         if (zero) std::memset(&d[row * y + 3 * nw], 0, nw % 4);
     }
     return d;
+}
+
+// Where byte `k` lies in a raster of `height` rows, each `width` pixels and then `padding` alignment bytes.
+std::string placeOf(std::size_t k, std::size_t width, std::size_t height, std::size_t padding)
+{
+    const std::size_t row = 3 * width + padding;
+    ::testing::Message place;
+    place << "byte " << k;
+    if (k >= row * height) {  // always so in an empty raster
+        place << " (past the last row)";
+    } else if (k % row < 3 * width) {
+        place << " (row " << k / row << ", column " << k % row / 3 << ", channel " << k % row % 3 << ")";
+    } else {
+        place << " (row " << k / row << ", alignment byte " << k % row - 3 * width << ")";
+    }
+    return place.GetString();
+}
+
+// Equality of two rasters (shape as for placeOf); a failure counts the differing bytes and places the first and last.
+::testing::AssertionResult sameRaster(const Bytes& actual, const Bytes& expected, std::size_t width,
+                                      std::size_t height, std::size_t padding = 0)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t first = actual.size(), last = 0, count = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        first = std::min(first, k);
+        last = k;
+        ++count;
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, first " << placeOf(first, width, height, padding)
+           << ": " << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first])
+           << ", last " << placeOf(last, width, height, padding);
+}
+
+TEST(RasterReport, PlacesTheDifferingBytes)
+{
+    const Bytes expected(17, 0);  // 2 x 2 pixels, two alignment bytes a row, one byte more
+    Bytes actual = expected;
+    EXPECT_TRUE(sameRaster(actual, expected, 2, 2, 2));
+    actual[4] = 9;
+    actual[16] = 1;
+    const ::testing::AssertionResult differing = sameRaster(actual, expected, 2, 2, 2);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 of 17 bytes differ, first byte 4 (row 0, column 1, channel 1): "
+                                      "9 instead of 0, last byte 16 (past the last row)");
+    EXPECT_EQ(placeOf(15, 2, 2, 2), "byte 15 (row 1, alignment byte 1)");
+    EXPECT_EQ(placeOf(0, 0, 0, 0), "byte 0 (past the last row)");
+    const ::testing::AssertionResult shorter = sameRaster(Bytes(3), Bytes(6), 1, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 bytes instead of 6");
 }
 
 class RasterOracle : public ::testing::TestWithParam<Kernel> {
@@ -114,10 +168,10 @@
         zoom.setCaptureRect(&box, true);
         Bytes in = input, out = before;
         zoom.applyChanges(in.data(), out.data());
-        ASSERT_EQ(out, referenceZoom(input, before, w, h, rc)) << "copying form";
-        ASSERT_EQ(in, input);
+        ASSERT_TRUE(sameRaster(out, referenceZoom(input, before, w, h, rc), w, h)) << "copying form";
+        ASSERT_TRUE(sameRaster(in, input, w, h)) << "source of the copying form";
         zoom.applyChanges(in.data());
-        ASSERT_EQ(in, referenceZoom(input, input, w, h, rc)) << "in-place form";
+        ASSERT_TRUE(sameRaster(in, referenceZoom(input, input, w, h, rc), w, h)) << "in-place form";
     }
 }
 
@@ -141,25 +195,27 @@
         Bytes a = before, b = before;
         int gotW = -1, gotH = -1;
         long status = 0;
-        ASSERT_TRUE(ktuRGB24DataUtils::resizeData(w, h, src.data(), maxSize, &gotW, &gotH, a.data(), &status));
+        ASSERT_TRUE(ktuRGB24DataUtils::resizeData(w, h, src.data(), maxSize, &gotW, &gotH, a.data(), &status))
+            << "status " << status;
         ASSERT_EQ(status, 200);
         ASSERT_EQ(std::make_pair(gotW, gotH), std::make_pair(nw, nh));
-        ASSERT_EQ(a, referenceResize(src, w, s, s, nw, nh, before, false));
+        ASSERT_TRUE(sameRaster(a, referenceResize(src, w, s, s, nw, nh, before, false), nw, nh, nw % 4));
         ktuBMPUtils::resizeImageAndReturnData(w, h, src.data(), maxSize, b.data());
-        ASSERT_EQ(b, referenceResize(src, w, s, s, nw, nh, before, true));
+        ASSERT_TRUE(sameRaster(b, referenceResize(src, w, s, s, nw, nh, before, true), nw, nh, nw % 4));
 
         const double sx = w / static_cast<double>(fixedW), sy = h / static_cast<double>(fixedH);
         const int fw = static_cast<int>(w / sx), fh = static_cast<int>(h / sy);
         const Bytes fixedBefore = noise(static_cast<std::size_t>(3 * fw + fw % 4) * fh + 1);
         Bytes c = fixedBefore;
         ktuBMPUtils::resizeImageAndReturnData(w, h, src.data(), fixedW, fixedH, c.data());
-        ASSERT_EQ(c, referenceResize(src, w, sx, sy, fw, fh, fixedBefore, true));
+        ASSERT_TRUE(sameRaster(c, referenceResize(src, w, sx, sy, fw, fh, fixedBefore, true), fw, fh, fw % 4));
     }
     for (int i = 0; i < kCases / 4; ++i) {
         streamEveryOther(i);
         // Now and then rows longer than the engine's pieces.
         const unsigned w = i % 37 == 0 ? 2040 + side(2200) : side(2 * kMaxSide), h = side(kMaxSide);
         Bytes src = noise(3 * w * h);
+        SCOPED_TRACE(::testing::Message() << "reversal case " << i << ": " << w << "x" << h);
         Bytes reversed(src.size()), flipped = src, expectedReversed(src.size()), expectedFlipped(src.size());
         for (unsigned i = 0; i < src.size(); ++i) {  // row r, byte k of it, to row h - 1 - r
             const unsigned r = i / (3 * w), k = i % (3 * w), to = 3 * w * (h - 1 - r) + k;
@@ -167,10 +223,12 @@
             expectedReversed[to - k % 3 + 2 - k % 3] = src[i];  // and the channels swapped
         }
         long status = 0;
-        ASSERT_TRUE(ktuRGB24DataUtils::reverseData(src.data(), reversed.data(), w, h, &status));
-        ASSERT_EQ(reversed, expectedReversed) << w << "x" << h;
-        ASSERT_TRUE(ktuRGB24DataUtils::flipData(flipped.data(), static_cast<int>(w), static_cast<int>(h), &status));
-        ASSERT_EQ(flipped, expectedFlipped) << w << "x" << h;
+        ASSERT_TRUE(ktuRGB24DataUtils::reverseData(src.data(), reversed.data(), w, h, &status))
+            << "status " << status;
+        ASSERT_TRUE(sameRaster(reversed, expectedReversed, w, h));
+        ASSERT_TRUE(ktuRGB24DataUtils::flipData(flipped.data(), static_cast<int>(w), static_cast<int>(h), &status))
+            << "status " << status;
+        ASSERT_TRUE(sameRaster(flipped, expectedFlipped, w, h));
     }
 }
 
@@ -196,6 +254,8 @@
         {a.data(), b.data(), 2, -1, 4, -202}, {a.data(), b.data(), 2, 2, -4, -202},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.src ? "" : "null source, ") << (c.dst ? "" : "null destination, ")
+                                          << c.width << "x" << c.height << " to " << c.maxSize);
         int w = -7, h = -7;
         long status = 0;
         EXPECT_FALSE(ktuRGB24DataUtils::resizeData(c.width, c.height, c.src, c.maxSize, &w, &h, c.dst, &status));
